Setting up the light model tests does more heap work than the data needs. The block fixture grows its mesh and pixel arrays piece by piece although their sizes are known beforehand, and the five-block placement test copies every finished block into its list. Make this setup cheaper, with the same block contents, order and checks, so that the fixture stays cheap as cases are added.

The cost here is in the fixture, not in the checks. Block builds a 3 x 3 ground by calling push_back on positions, normals and uvs without reserving anything, and it fills the texture by inserting four bytes at a time, sixteen times, at the end of a vector that starts empty. Every final size is fixed before the loops start: nine points and 4 x 4 x 4 = 64 bytes. The placement test then lists five Block calls in braces to initialise a std::vector<LightBlock>. The elements of an initializer list are const, so the vector has to copy each block, and a LightBlock owns its boxes, its ground mesh and its pixels on the heap.

For one block, a standard library that doubles capacity allocates for 1, 2, 4, 8 and 16 elements while nine points arrive, so the three mesh vectors take fifteen allocations between them. The pixels grow through 4, 8, 16, 32 and 64 bytes, which is five more. Copying the finished block allocates again for the boxes, positions, normals, uvs and pixels, so the list of five blocks costs twenty-five allocations for data that is thrown away at once. With the sizes given first, each mesh vector and the pixel vector allocate once per block, and moving the blocks into a reserved vector copies none of their arrays.

I take the point count from ground.grid and the byte count from the texture's own width and height, so that the reservation follows the data if the fixture's dimensions change. For the pixels I prefer resize followed by writing two channels. The new bytes start at zero, which is already the right green and blue, so only red and alpha need a value. With red = 200, every pixel reads 200, 0, 0, 255 both before and after. Filling a local RgbaImage and moving it into block.texture also matches how the ground is already handled.

For the list I reserve five places and call push_back with each temporary, which selects the move overload. Sharing one prebuilt block between the entries would save more, but each entry has its own origin and colour, and spelling them out keeps the case readable. MakeSheetLightModel takes a const std::vector<LightBlock>&, so the vector itself stays. The order matters, because blocks[3].zone = 7 picks the fourth entry by index and the comment names the fourth and fifth blocks. The five calls therefore keep their sequence and arguments.

No new case is needed, since the input to MakeSheetLightModel is the same value for value and the existing expectations still pin the result. The gain is small in absolute terms: these are tiny arrays, and I have no timing to quote. What it removes is repeated work that would grow with the fixture's dimensions and the number of blocks.

@@ -16,6 +16,10 @@
     block.boxes.push_back({7, 5.0f, 25.0f, 100.0, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}});
     TerrainModel ground;
     ground.grid = {3, 3, 200.0f, 150.0f};
+    const std::size_t points = std::size_t{ground.grid.rows} * ground.grid.columns;
+    ground.mesh.positions.reserve(points);
+    ground.mesh.normals.reserve(points);
+    ground.mesh.uvs.reserve(points);
     for (float i = 0; i < 3; ++i) {
         for (float j = 0; j < 3; ++j) {
             ground.mesh.positions.push_back({j * 200.0f, i * 150.0f, 10.0f});
@@ -24,10 +28,14 @@
         }
     }
     block.ground = std::move(ground);
-    block.texture = RgbaImage{4, 4, {}};
-    for (int p = 0; p < 16; ++p) {
-        block.texture->pixels.insert(block.texture->pixels.end(), {red, 0, 0, 255});
+    // Sized at once, all zero: only red and alpha are left to set.
+    RgbaImage texture{4, 4, {}};
+    texture.pixels.resize(std::size_t{texture.width} * texture.height * 4);
+    for (std::size_t p = 0; p < texture.pixels.size(); p += 4) {
+        texture.pixels[p] = red;
+        texture.pixels[p + 3] = 255;
     }
+    block.texture = std::move(texture);
     return block;
 }
 
@@ -36,9 +44,14 @@
 // where its ground's uvs point in the one image, rows from the north.
 TEST(SheetLightModel, BlocksKeepTheirPlacesInTheFrameAndInTheCombinedImage) {
     // The fourth block is of another zone, the fifth (a damaged origin) far away.
-    std::vector<LightBlock> blocks{Block(-8000, -35700, 200), Block(-7600, -35700, 100),
-                                   Block(-8000, -36000, 50), Block(0, 0, 0),
-                                   Block(1.0e7, -36000, 90)};
+    // Moved in one by one: a braced list would copy every mesh and texture.
+    std::vector<LightBlock> blocks;
+    blocks.reserve(5);
+    blocks.push_back(Block(-8000, -35700, 200));
+    blocks.push_back(Block(-7600, -35700, 100));
+    blocks.push_back(Block(-8000, -36000, 50));
+    blocks.push_back(Block(0, 0, 0));
+    blocks.push_back(Block(1.0e7, -36000, 90));
     blocks[3].zone = 7;
     const auto light = MakeSheetLightModel(9, blocks);
     ASSERT_TRUE(light);
